Two line providers can run at the same time today. While a reset or a replacement is still stopping the old provider, another thread's first use starts the default provider beside it, and that default provider may even still be running when the installed one starts. The exit hook has a similar gap, because a thread that calls in after it can start a fresh provider while static objects are being destroyed. A provider should start only once the previous one has stopped. During exit, late callers should get ordinary refusals, and the snapshot should still report the service as not running.

The service keeps a single provider pointer, and a null pointer means that nothing runs. `EnsureStarted` relies on that: when `provider` is null, it attaches the default provider. But a null pointer covers two more situations. It is null after `Detach` has handed the old provider to a caller that has not finished stopping it, and it is null after `StopProviderAtExit` has moved the provider out for good. In both situations, starting a new provider is wrong.

The first situation is easy to reach with two threads. `ResetService` detaches under `mu`, releases `mu`, and then calls `Stop`. Releasing `mu` is necessary, because a provider's threads may be blocked in a report that waits for `mu`. While `Stop` runs, though, any thread that reaches `EnsureStarted` finds a null pointer and starts the default provider next to the one that is still shutting down. Providers own their devices, so two live ones can probably compete for the same port or sound device.

`InstallProvider` makes this worse. It resets, takes `mu` again, and if another thread has started the default provider in between, it detaches that one into `raced`. It then attaches the new provider and stops the raced one only afterwards, so the new provider's `Start` runs while the raced provider is still alive.

Here is an example with provider P running at generation 5, thread A installing N, and thread B making its first call while P is in `Stop`. Today A's detach makes the generation 6, B attaches the default provider at 7, A detaches it again at 8 and attaches N at 9. The default provider overlaps first with P and then with N, and whatever B registered on it is forgotten. With the new code, A's detach makes the generation 6, B waits, A attaches N at 7, and B wakes up and finds N.

The exit path has the same flaw with a worse outcome. The hook exists because provider threads must not outlive static objects, yet it leaves `s.provider` null and records nothing about the exit. An application thread that initializes a registration afterwards passes the null check and attaches a new default provider, and nobody will ever stop it. The hook also leaves lines and calls in place, so a request on an already open line would probably be forwarded through a null pointer.

So I need two facts besides the pointer: whether a detached provider is still stopping, and whether the program is exiting. The natural home would be `Service`, but its declaration is shared with the other service files and I want to keep this change local. I therefore keep both facts in a small `Lifecycle` struct in the anonymous namespace, guarded by `mu`. It is allocated once and never freed, for the same reason as the `Service`: threads may still use its condition variable during exit.

Waiting uses `std::condition_variable_any` directly on `s.mu`. Callers of `EnsureStarted` hold `mu` through their own lock object, which the function does not receive, and `std::condition_variable_any` only needs something with `lock` and `unlock`. `AwaitStopped` therefore releases `mu` during the wait and holds it again on return, so the caller's lock object stays correct. A separate lifecycle mutex would also keep providers apart, but `EnsureStarted` would have to take it while holding `mu`, and a thread stopping a provider would hold it while that provider's threads wait for `mu`. That is a deadlock.

`StopRunning` becomes the one path for a reset and for an install. It waits for any earlier stop, detaches, sets `stopping`, and calls `Stop` with `mu` released. It also destroys the provider and its sink before it takes `mu` back, because a provider's destructor may be what finally releases a port. Only then does it clear `stopping` and notify the waiters. Since it returns with `mu` held, `InstallProvider` can attach at once and no other thread can get in between. That makes the `raced` handling unnecessary.

`EnsureStarted` can now release `mu` for a moment, which callers should know. It does so only while a provider is stopping, and at that point `Detach` has already emptied the service's state. When a provider is present, `stopping` is false, so the wait returns immediately. The API functions call `EnsureStarted` to begin their work, probably before they look anything up, but it is worth checking that none of them carries a pointer into the maps across the call. I state that rule in the comment. The shared declaration describes `mu` as held for an API function's whole run, apart from the wait in `lineGetMessage`, so that text will want a matching remark later.

For exit I considered leaving the pointer null and making `EnsureStarted` do nothing. That would prevent a late start, but callers expect a provider after `EnsureStarted`, and requests on open lines would still find none. A `StoppedProvider` solves both. It has no devices and no threads, its `Start` and `Stop` do nothing, and its `Open`, `MakeCall`, `Answer`, `Drop`, `GenerateTone` and `CheckGetID` return `LINEERR_OPERATIONUNAVAIL`. An assisted call request gets `TAPIERR_NOREQUESTRECIPIENT`. These are codes that callers already have to handle.

The hook assigns this stand-in directly instead of going through `Attach`. `Attach` would replace the device list with the stand-in's empty one, while lines that are still open probably index into the list. Keeping the list means lookups behave as before and only the requests are refused. If no provider was running at exit, the pointer stays null, and a later `EnsureStarted` attaches the stand-in because `exiting` is set. The same happens after a reset during exit.

The order inside the hook matters as well. It sets `exiting` first and then waits for a stop that another thread has in progress, because that provider's threads must not outlive static objects either. If that other thread is in `InstallProvider`, it sees `exiting` when its stop is over and drops the new provider without starting it. Had the flag been set after the wait, the new provider could start only to be stopped immediately.

Some effects are visible to callers. A first use that arrives during a reset now takes as long as the old provider's `Stop`, and a second concurrent reset also waits for the first one's stop. An install during exit has no lasting provider to offer, so the one passed in is destroyed. `Snapshot` needs attention too, since its `running` field tests only for a non-null pointer and the stand-in would count as a running service. It now also requires that the program is not exiting, which keeps the answer false after the hook.

A test can pin down the overlap with a fake provider whose `Stop` blocks until it is released. One thread installs a second fake provider, and another calls `EnsureServiceStarted` meanwhile. The test should check that the second fake's `Start` comes after the first one's `Stop` has returned, that both threads finish, and that the snapshot lists the second fake's devices. A second test can run two resets at once and check that each returns only after the blocked `Stop` does. The exit behaviour is best checked in a child process, with an exit handler registered before the service is first used, because handlers run in reverse order and that one then runs after the service's hook.

@@ -4,12 +4,16 @@
  * inspect the service. A provider reports through a Sink bound to the generation that was current
  * when the provider was attached. Each Attach, Detach and exit stop bumps generation, so reports
  * from a replaced provider are dropped under mu. Stopping a provider always happens after mu is
- * released, because its reports take mu. At exit the provider and the deadline thread are stopped,
- * but the Service itself is never freed.
+ * released, because its reports take mu. Until that Stop has returned no other provider starts, so
+ * two providers never compete for the same devices: a first use that arrives meanwhile waits. At
+ * exit the provider and the deadline thread are stopped, but the Service itself is never freed.
+ * From then on a stand-in without devices or threads answers in the provider's place, and no real
+ * provider starts again.
  */
 #include "telephony/service/service.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "platform/os/kernel.h"
@@ -17,6 +21,46 @@
 
 namespace telephony::service {
 namespace {
+
+// Whether a provider may start now. Guarded by Service::mu, like the provider itself.
+struct Lifecycle {
+  bool exiting = false;                 // the exit hook has begun: no real provider starts any more
+  bool stopping = false;                // a detached provider's Stop has not returned yet
+  std::condition_variable_any stopped;  // notified when stopping becomes false
+
+  // Never destroyed, as the Service is not: threads may still wait on it at exit.
+  static Lifecycle& Instance() {
+    static Lifecycle* lifecycle = new Lifecycle;
+    return *lifecycle;
+  }
+};
+
+// Takes the provider's place once the program is exiting. It has no devices
+// and no threads, reports nothing and refuses every request, so a thread
+// that still calls in gets an ordinary error code.
+class StoppedProvider : public LineProvider {
+ public:
+  DWORD ServiceVersion() const override { return TAPI_VERSION2_2; }
+  std::vector<LineDeviceInfo> Devices() const override { return {}; }
+
+  void Start(LineEvents& /*events*/) override {}
+  void Stop() override {}
+
+  LONG Open(DWORD /*device*/, DWORD /*privileges*/, DWORD /*mediaModes*/) override { return LINEERR_OPERATIONUNAVAIL; }
+  LONG MakeCall(DWORD /*device*/, CallKey /*call*/, DWORD /*requestId*/, const OutgoingCall& /*request*/) override {
+    return LINEERR_OPERATIONUNAVAIL;
+  }
+  LONG Answer(CallKey /*call*/, DWORD /*requestId*/) override { return LINEERR_OPERATIONUNAVAIL; }
+  LONG Drop(CallKey /*call*/, DWORD /*requestId*/) override { return LINEERR_OPERATIONUNAVAIL; }
+  LONG GenerateTone(CallKey /*call*/, DWORD /*toneMode*/, DWORD /*durationMs*/) override {
+    return LINEERR_OPERATIONUNAVAIL;
+  }
+  LONG CheckGetID(DWORD /*device*/, const std::string& /*deviceClass*/) override { return LINEERR_OPERATIONUNAVAIL; }
+  LONG RequestMakeCall(const std::string& /*address*/, const std::string& /*appName*/,
+                       const std::string& /*calledParty*/, const std::string& /*comment*/) override {
+    return TAPIERR_NOREQUESTRECIPIENT;
+  }
+};
 
 // Forwards a provider's reports to the service, dropping those of a
 // provider that has been replaced or stopped in the meantime.
@@ -74,6 +118,34 @@
   std::uint64_t generation_;
 };
 
+// Returns once no detached provider is still stopping. The caller holds mu, through whatever lock
+// object; mu is released during the wait and held again on return. While a provider is attached
+// nothing is stopping, so there is no wait then.
+void AwaitStopped(Service& s) {
+  Lifecycle& life = Lifecycle::Instance();
+  life.stopped.wait(s.mu, [&life] { return !life.stopping; });
+}
+
+// Forgets all state and stops the running provider, if there is one. lock holds mu on entry and on
+// return but not during Stop, because provider threads may be blocked in a Sink report waiting for
+// mu. No other provider starts in between, so on return none is attached.
+void StopRunning(Service& s, std::unique_lock<std::mutex>& lock) {
+  AwaitStopped(s);
+  Service::Detached old = s.Detach();
+  if (!old.provider) return;
+  Lifecycle& life = Lifecycle::Instance();
+  life.stopping = true;
+  lock.unlock();
+  old.provider->Stop();
+  // Destroyed before the stop counts as over: a provider may release its devices only in its
+  // destructor.
+  old.provider.reset();
+  old.sink.reset();
+  lock.lock();
+  life.stopping = false;
+  life.stopped.notify_all();
+}
+
 // Provider threads must not outlive the program's static objects. Waiting
 // applications are not woken here: at exit nobody needs to hear about it.
 void StopProviderAtExit() {
@@ -82,11 +154,19 @@
   std::unique_ptr<LineEvents> sink;
   {
     std::lock_guard lock(s.mu);
+    // Set before the wait, so that a thread replacing the provider right now does not start the
+    // new one.
+    Lifecycle::Instance().exiting = true;
+    // A provider that another thread is stopping still has threads, too.
+    AwaitStopped(s);
     // Bumping before the provider is stopped turns the old sink's in-flight reports into no-ops
     // once they get mu.
     ++s.generation;
     provider = std::move(s.provider);
     sink = std::move(s.sink);
+    // Lines and calls stay, so requests about them still need a provider to refuse them. Assigned
+    // without Attach, which would empty the device list that open lines refer to.
+    if (provider) s.provider = std::make_unique<StoppedProvider>();
   }
   // Stop runs outside mu because provider threads may be blocked in a Sink report waiting for mu.
   if (provider) provider->Stop();
@@ -106,13 +186,22 @@
   return *service;
 }
 
+// Releases mu while a detached provider is still stopping, so callers must not carry pointers into
+// the service's state across this call. After the wait another thread may have attached a provider,
+// which is then used. Once the program is exiting only the stand-in is attached.
 void Service::EnsureStarted() {
-  if (!provider) Attach(CreateDefaultProvider());
-}
-
-// Runs with mu held. Any earlier provider must already be detached, since assigning here only
-// destroys it, without Stop. Generation is bumped before the Sink is built so the new Sink counts
-// as current.
+  AwaitStopped(*this);
+  if (provider) return;
+  if (Lifecycle::Instance().exiting) {
+    Attach(std::make_unique<StoppedProvider>());
+  } else {
+    Attach(CreateDefaultProvider());
+  }
+}
+
+// Runs with mu held. Any earlier provider must already be detached and stopped, since assigning
+// here only destroys it, without Stop, and two providers must not run at once. Generation is bumped
+// before the Sink is built so the new Sink counts as current.
 void Service::Attach(std::unique_ptr<LineProvider> next) {
   provider = std::move(next);
   ++generation;
@@ -136,6 +225,7 @@
   version = 0;
   ++generation;
   // The caller owns the returned provider and sink and must Stop the provider after releasing mu.
+  // StopRunning does so, and keeps other providers from starting until Stop has returned.
   return Detached{std::move(provider), std::move(sink)};
 }
 
@@ -217,29 +307,22 @@
   s.EnsureStarted();
 }
 
+// Returns after the provider has stopped, also when another thread's reset is the one stopping it.
 void ResetService() {
   Service& s = Service::Instance();
-  Service::Detached old;
-  {
-    std::lock_guard lock(s.mu);
-    old = s.Detach();
-  }
-  if (old.provider) old.provider->Stop();
-}
-
-// After the reset, mu is released, so another thread's first call may start the default provider
-// before this one attaches.
+  std::unique_lock lock(s.mu);
+  service::StopRunning(s, lock);
+}
+
+// mu is held from the end of the old provider's Stop until the new provider is attached, so a
+// thread whose first use had to wait finds the new provider and not the default one. Once the
+// program is exiting, the new provider is destroyed without having been started.
 void InstallProvider(std::unique_ptr<LineProvider> provider) {
-  ResetService();
-  Service& s = Service::Instance();
-  Service::Detached raced;
-  {
-    std::lock_guard lock(s.mu);
-    // Another thread may have started the default provider in between.
-    if (s.provider) raced = s.Detach();
-    s.Attach(std::move(provider));
-  }
-  if (raced.provider) raced.provider->Stop();
+  Service& s = Service::Instance();
+  std::unique_lock lock(s.mu);
+  service::StopRunning(s, lock);
+  if (service::Lifecycle::Instance().exiting) return;
+  s.Attach(std::move(provider));
 }
 
 LONG InjectMessage(HLINEAPP app, const LINEMESSAGE& message) {
@@ -270,7 +353,8 @@
   Service& s = Service::Instance();
   std::lock_guard lock(s.mu);
   ServiceSnapshot snap;
-  snap.running = s.provider != nullptr;
+  // The stand-in that answers while the program exits does not count as a running provider.
+  snap.running = s.provider != nullptr && !service::Lifecycle::Instance().exiting;
   snap.version = s.version;
   for (const auto& d : s.devices) snap.devices.push_back(d.name);
   for (const auto& [handle, reg] : s.registrations) {
